When the control library cannot supply a list box, the setup dialog shows the label for that list with nothing beneath it. The user then cannot change the recording folder naming, the station timeout or the station directory.

Each of these three settings should stay visible and editable without the library's box, under the same object name and with the same entries, and OK should store the choice by the same rules as before. The naming rule and timeout should still accept typed text. The existing box accessors should keep returning null for a missing box, and dialogs that have the library's boxes should behave as they do now.

The constructor asks `controls.createLumabox` for three boxes and stores the results in `m_cmbDirectory`, `m_cmbTimeOut` and `m_cmbProvider`. `ControlLibrary::create` returns a null pointer when the library is not loaded or does not know the identifier, so any of the three can be null. The dialog is prepared for that only in the sense that it does not crash.

The guards leave an awkward result. The labels "Directory name to be created:", "Request station timeout in seconds:" and "Station directory:" are added unconditionally, while each box is added only if it exists. Without the library, the user reads three captions with nothing under them. `onOk` then skips the three assignments, so the folder is the only setting the dialog can still change.

Leaving the labels out as well would be the smallest remedy. It would tidy the appearance, but the settings would remain unreachable. Nothing about them needs the special control, because each is a string chosen from a short list. Qt Widgets already provides `QComboBox`, so a plain combo box can do the job whenever the library's box is missing.

The header declares the three members as `LumaKit::Lumabox` pointers, and accessors return them. A `QComboBox` is not a `Lumabox`, and implementing that whole abstract interface here would be far too much code for three lists. I therefore leave the members null in that case, so `directoryBox()`, `timeOutBox()` and `providerBox()` keep telling callers truthfully that there is no library box. The replacement is an ordinary child widget that `onOk` finds by its object name.

The replacement takes the name that the library's box would have had: `cmbDirectory`, `cmbTimeOut` or `cmbProvider`. Those names are now needed both when the widgets are built and when they are read, so they become constants and the two uses cannot drift apart. The lookup asks for a `QComboBox` and happens only when the member is null, so it never searches inside a library box.

At present the three fill blocks at the end of the constructor repeat the same steps: set the name, the font, the entries and the text. Adding a second kind of widget to each block would double that repetition. I prefer one helper, `setUpList`, which receives the content of a list and either fills the library's box or builds the combo box. It returns the widget to lay out, so the layout code no longer has to ask which kind it got. For a library box the calls and their order within that box stay the same.

The moment of creation matters. Qt's default tab order follows the order in which widgets are created, and the current fill blocks stand at the very end of the constructor, after `layout->addLayout(buttons)`. A combo box created there would come after the buttons when the user presses Tab. Each list is therefore set up right where its box is requested, and the naming list, the timeout list and the provider list keep their places in the sequence.

The naming rule and the timeout must accept text that is not in their lists. The present comments say that a stored naming rule which is neither entry is shown as it is, and that any stored timeout text is written back unchanged on OK. A combo box restricted to its entries would break that promise and would lose the old value on the first OK. These two are therefore editable and receive the stored text after the entries have been added.

An editable `QComboBox` has two defaults that would cause trouble here. Pressing Enter can insert the typed text as a new entry, which the `NoInsert` policy prevents. It also completes typed text from its list, so a user who types 1 for a timeout of one second could end up with 10. Removing the completer means that the text in the field is exactly what was typed.

The provider list is different, because `providerValue` turns any text other than the Radio Browser entry into Classic. Free typing there could only produce a silent Classic, so the replacement offers just its two entries. `providerEntry` always returns one of those entries, so there is always a matching selection to show.

Take a stored timeout of "20" with no library box. Today the label stands alone, `m_cmbTimeOut` is null, and OK leaves "20" untouched with no way to alter it. With the new code the combo box offers 5, 10 and 15, has no entry selected because `findText` gives -1, and shows "20" in its edit field. OK writes "20" back if the user leaves it, and choosing "10" stores "10". In the same situation, a provider stored as `RadioBrowser` now appears as "Radio Browser", and choosing "Classic directory pages" stores `Classic`.

One result does change for an odd store. If `DirectoryProvider` holds an unknown value and the provider box is missing, OK currently leaves that value alone. The new combo box shows the classic entry, so OK stores `Classic`, exactly as the dialog already does when the library's box is present. `Settings` treats any unknown value as the classic pages anyway, so the directory being asked does not change, and one rule for both kinds of box is easier to understand than two.

In `onOk` the three conditions disappear, because every list now exists in one form or the other. A small function, `listText`, returns the library box's text when the pointer is set and the combo box's current text otherwise. It dereferences the result of the lookup without a further check, which is safe because the constructor creates a combo box for every null pointer. The folder is still stored exactly as typed, and `SaveSettings` still runs after all four values are in memory. The comments about null boxes and about the font need new wording to match.

Tests should construct the dialog with a `ControlLibrary` that has not loaded anything. They should check that the three accessors return null, that a `QComboBox` exists under each name with the expected entries, and that OK stores a changed value from each. An untouched "20" and an unlisted naming rule should survive OK, and typing "1" should store "1". Cancel should leave the settings as they were. With the library loaded, no such combo box should stand in, and the existing checks on the library's boxes should still hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the setup dialog with a single tab holding the recordings folder, the folder-naming list,
  * the timeout list and the provider list, fills them from Settings, and on OK writes them back and
- * saves. The three list boxes come from the ControlLibrary and may be null, so each use is
- * guarded, and a missing box leaves its setting unchanged. The provider list shows display entries
+ * saves. The three list boxes come from the ControlLibrary and may be null; a plain QComboBox with
+ * the same object name, entries and text then stands in, so the setting can be changed all the
+ * same, while the box's accessor still returns null. The provider list shows display entries
  * while Settings stores DirectoryProviderValue strings; providerValue and providerEntry translate
  * between the two. Refusals go through m_message, which by default opens a non-blocking box over
  * the dialog.
@@ -17,6 +18,7 @@
 #include "shell/ui/logo.h"
 #include "shell/ui/messagebox.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +61,52 @@
 QString providerEntry(const QString &value) {
     return OptionsDialog::ProviderEntries().value(
         value == DirectoryProviderValue::RadioBrowser ? 1 : 0);
+}
+
+// The object names of the three lists, the same for a library box and for its stand-in.
+const QString DirectoryBoxName = QStringLiteral("cmbDirectory");
+const QString TimeOutBoxName = QStringLiteral("cmbTimeOut");
+const QString ProviderBoxName = QStringLiteral("cmbProvider");
+
+// What one list shows, whichever kind of box shows it.
+struct ListContent {
+    QString name;
+    QStringList entries;
+    QString text;
+    bool freeText; // whether a stand-in takes typed text besides the entries
+};
+
+// Puts the content into `box`, or into a new QComboBox under `parent` when `box` is null, and
+// returns the widget to lay out.
+QWidget *setUpList(LumaKit::Lumabox *box, const ListContent &content, const QFont &font,
+                   QWidget *parent) {
+    if (box) {
+        box->setObjectName(content.name);
+        box->Font(font);
+        for (const QString &entry : content.entries)
+            box->AddItem(entry);
+        box->Text(content.text);
+        return box;
+    }
+    auto *standIn = new QComboBox(parent);
+    standIn->setObjectName(content.name);
+    standIn->setFont(font);
+    standIn->addItems(content.entries);
+    // A text that is no entry gives -1, which selects nothing.
+    standIn->setCurrentIndex(standIn->findText(content.text));
+    if (content.freeText) {
+        standIn->setEditable(true);
+        // Enter must not add to the list, and a typed "1" must not be completed to "10".
+        standIn->setInsertPolicy(QComboBox::NoInsert);
+        standIn->setCompleter(nullptr);
+        standIn->setEditText(content.text);
+    }
+    return standIn;
+}
+
+// The text a list shows now. Where `box` is null the constructor has made a stand-in of that name.
+QString listText(const QWidget *dialog, const LumaKit::Lumabox *box, const QString &name) {
+    return box ? box->Text() : dialog->findChild<QComboBox *>(name)->currentText();
 }
 
 } // namespace
@@ -72,7 +120,7 @@
     setWindowIcon(programIcon());
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPointSizeF(8.25);
-    // The same font is also passed to each list box through its own Font call below.
+    // The same font is also passed to each list through setUpList below.
     setFont(tahoma);
 
     auto *tabs = new QTabWidget(this);
@@ -88,28 +136,38 @@
     // The minimum width is given in twips and converted by twipsToPixels with this dialog as
     // reference.
     m_folder->setMinimumWidth(twipsToPixels(5895, this));
-    // Both boxes are created before the layout is built so that a null one can simply be left out
-    // of it.
+    // Each list is set up as soon as its box is asked for, because Tab visits the widgets in the
+    // order of their creation. A stored naming rule that is neither entry is shown as it is.
     m_cmbDirectory = controls.createLumabox(frame);
+    QWidget *directoryList = setUpList(
+        m_cmbDirectory, {DirectoryBoxName, DirectoryEntries(), settings.RecStationType, true},
+        tahoma, frame);
+    // The stored timeout string is put in as it is, with no check against TimeOutEntries, so
+    // any stored text is shown and written back unchanged on OK.
     m_cmbTimeOut = controls.createLumabox(frame);
+    QWidget *timeOutList =
+        setUpList(m_cmbTimeOut, {TimeOutBoxName, TimeOutEntries(), settings.ReqTimeOut, true},
+                  tahoma, frame);
 
     auto *inner = new QVBoxLayout(frame);
     inner->addWidget(m_folder);
     inner->addWidget(new QLabel(QStringLiteral("Directory name to be created:"), frame));
-    if (m_cmbDirectory)
-        inner->addWidget(m_cmbDirectory);
+    inner->addWidget(directoryList);
     inner->addWidget(new QLabel(QStringLiteral("Request station timeout in seconds:"), frame));
-    if (m_cmbTimeOut)
-        inner->addWidget(m_cmbTimeOut);
+    inner->addWidget(timeOutList);
     inner->addStretch();
     // The provider box sits on the panel outside the "Recording output" frame, below its own
     // label.
     m_cmbProvider = controls.createLumabox(panel);
+    // Typed text could only ever be stored as Classic, so a stand-in offers just the entries.
+    QWidget *providerList = setUpList(
+        m_cmbProvider,
+        {ProviderBoxName, ProviderEntries(), providerEntry(settings.DirectoryProvider), false},
+        tahoma, panel);
     auto *panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(frame);
     panelLayout->addWidget(new QLabel(QStringLiteral("Station directory:"), panel));
-    if (m_cmbProvider)
-        panelLayout->addWidget(m_cmbProvider);
+    panelLayout->addWidget(providerList);
 
     auto *ok = namedButton("cmdOK", QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -125,32 +183,8 @@
     layout->addWidget(tabs);
     layout->addLayout(buttons);
 
-    // The values as the program runs with them now; a stored naming rule that is neither
-    // entry is shown as it is.
+    // The folder as the program runs with it now; the lists already show their values.
     m_folder->setText(settings.RecOutputDir);
-    if (m_cmbDirectory) {
-        m_cmbDirectory->setObjectName(QStringLiteral("cmbDirectory"));
-        m_cmbDirectory->Font(tahoma);
-        for (const QString &entry : DirectoryEntries())
-            m_cmbDirectory->AddItem(entry);
-        m_cmbDirectory->Text(settings.RecStationType);
-    }
-    if (m_cmbTimeOut) {
-        m_cmbTimeOut->setObjectName(QStringLiteral("cmbTimeOut"));
-        m_cmbTimeOut->Font(tahoma);
-        for (const QString &entry : TimeOutEntries())
-            m_cmbTimeOut->AddItem(entry);
-        // The stored timeout string is put in as it is, with no check against TimeOutEntries, so
-        // any stored text is shown and written back unchanged on OK.
-        m_cmbTimeOut->Text(settings.ReqTimeOut);
-    }
-    if (m_cmbProvider) {
-        m_cmbProvider->setObjectName(QStringLiteral("cmbProvider"));
-        m_cmbProvider->Font(tahoma);
-        for (const QString &entry : ProviderEntries())
-            m_cmbProvider->AddItem(entry);
-        m_cmbProvider->Text(providerEntry(settings.DirectoryProvider));
-    }
 }
 
 void OptionsDialog::setMessageHandler(std::function<void(const QString &text)> handler) {
@@ -166,12 +200,9 @@
     }
     // Only the blank check trims; the folder is stored exactly as typed.
     m_settings.RecOutputDir = m_folder->text();
-    if (m_cmbDirectory)
-        m_settings.RecStationType = m_cmbDirectory->Text();
-    if (m_cmbTimeOut)
-        m_settings.ReqTimeOut = m_cmbTimeOut->Text();
-    if (m_cmbProvider)
-        m_settings.DirectoryProvider = providerValue(m_cmbProvider->Text());
+    m_settings.RecStationType = listText(this, m_cmbDirectory, DirectoryBoxName);
+    m_settings.ReqTimeOut = listText(this, m_cmbTimeOut, TimeOutBoxName);
+    m_settings.DirectoryProvider = providerValue(listText(this, m_cmbProvider, ProviderBoxName));
     // The values are changed in memory first, then saved, and the dialog closes only after the
     // save.
     m_settings.SaveSettings();
